The tests for a machine without sound output mostly check the error texts and say little about the state left behind. After start-up without a device, just one of the five channels is checked to be closed, and pausing, resuming or changing the volume is not tried there at all. Please have these tests confirm that all five channels stay closed and silent, also through pauses and volume changes. They should also cover a start with no sound files, and show that the device counts as missing once a playable file is opened, not because a file was refused.

The first `NoDevice` test opens the channels at start-up on a machine without sound output and then looks at what was reported. It expects six copies of `kNoWaveDevice`, the same list in `errors.recurring`, and a true `backend.deviceUnavailable()`. Its last check is that `channels.MPlayer_Beep2.isOpen()` is false. That check covers one channel, while the comment at the top of the file promises that each channel is left closed.

This is a real gap, because `sound::Channels` holds five channels and each has its own backend slot. If `MPlayer_Miss` wrongly counted as open after its failed open, the present check would still pass, since it asks about `MPlayer_Beep2` alone. The texts might not reveal it either, because a channel that believes it is open has no reason to complain. So I want the state of every channel checked as well as the texts.

The second gap concerns pause and volume. `Channels` forwards `pauseAll`, `resumeAll` and `setVolume` to the backend, and `XAudio2Backend` overrides all three. A player on a machine without a device can still pause the game or change its loudness, so these calls reach a backend whose engine never started. The same top comment says that the game goes on, and this is an ordinary part of the game going on that these tests should cover.

I put the shared state check in the fixture as `expectClosedAndSilent`. It walks `sound::kChannelTable`, which already lists every channel as a member pointer, so I do not have to write out five names that could drift from the program's own table. Each failed expectation prints the name of the channel, so a single wrong one is easy to find. It then asks `backend.playing` about each slot below `sound::kChannelCount`, which is the backend's own view rather than the channel's flag.

I leave `framesPlayed` and `engineParked` out of that check. The header describes `playing` as a sound that has started and not yet ended, so false is the clear answer for a slot where nothing was loaded. What the other two should return when no engine was ever started is less plainly stated, and silence does not depend on them.

The loop that writes every sound file stands in the first test, and the new tests need the same files. I move it into the fixture as `writeEverySound` with the same contents, so the first test still starts from the same folder. Its single `isOpen` check gives way to the wider helper, which includes `MPlayer_Beep2`, so no existing check is lost.

The pause test opens the channels first, which must report `kNoWaveDevice` five times. For each volume of 0, 50 and 100 it sets the volume, pauses, plays a beep, resumes and plays again, checking the channels after each play. The list of texts must still be the five from start-up, because a beep on a machine known to have no device adds nothing. It then switches the miss sound while paused. That is one more open, so the list must end with six copies of the same text, paused or not.

The other new test starts with an empty `SOUND` folder. Opening five channels must give `kFileNotFound` five times. Playing each channel and then stopping them all must add `kNoDeviceOpen` five times, once per channel, because `Channel` remembers that it has already said so. I play before I stop, and I compare the whole list at the end. The result therefore does not depend on which of the two calls made the report.

At that point `backend.deviceUnavailable()` must still be false, since no file got as far as needing a device. The test then writes the sound files, clears the recorded texts and opens the same channels again. Now the five texts must be `kNoWaveDevice`, the flag must be true, and a further beep must add nothing. This pins down that the missing device is discovered by a playable file, and that an earlier refusal does not hide it.

The existing loop over bad files gets the same distinction. After each case it already compares `errors.texts` with `c.texts`, but it does not look at the flag. I derive the expected flag from the first expected text: it is true exactly when that text is `kNoWaveDevice`. For a case that expects `kFileNotFound` first, the flag must therefore be false. Deriving it avoids a separate field in the table that could contradict the texts. It does rely on the fine file being the last case, which the order of the table probably has to guarantee already because the backend is shared by all cases.

I also update the comment at the top of the file so that it names the silence, the pauses and the volume changes. All the expectations follow from the contracts of `Channel`, `Channels` and the backend, so nothing in the program should have to change. The one thing still to be confirmed by running on a prefix without sound output is that the three backend calls cope with an engine that never started, and that is exactly what the pause test is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A machine without sound output (the test prefix has none) and files that
 // cannot be played: the multimedia control interface's own texts, as Wine
-// words them, each channel left closed, and the game going on.
+// words them, every channel left closed and silent, and the game going on
+// through its beeps, pauses and volume changes.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -33,13 +34,25 @@
         SoundFolder::SetUp();
         ASSERT_EQ(waveOutGetNumDevs(), 0u) << "this run needs a Wine prefix without sound output";
     }
+    // Every file the program plays, each of them fine.
+    void writeEverySound() {
+        for (const std::string name : sound::kSoundFiles)
+            sound(name.substr(name.rfind('\\') + 1).c_str(), wavBytes(level(441, 3000)));
+    }
+    // As the channels see it, and as the backend does.
+    void expectClosedAndSilent(const sound::Channels& channels) {
+        for (const sound::ChannelEntry& entry : sound::kChannelTable) {
+            const sound::Channel& channel = channels.*entry.channel;
+            EXPECT_FALSE(channel.isOpen()) << channel.name();
+        }
+        for (int slot = 0; slot < sound::kChannelCount; ++slot) EXPECT_FALSE(backend.playing(slot)) << "slot " << slot;
+    }
     testing_support::RecordingErrorSink errors;
     windows::XAudio2Backend backend;
 };
 
 TEST_F(NoDevice, EveryOpenGivesTheOneRecurringTextAndThePlaysThatFollowAreSilent) {
-    for (const std::string name : sound::kSoundFiles)
-        sound(name.substr(name.rfind('\\') + 1).c_str(), wavBytes(level(441, 3000)));
+    writeEverySound();
     sound::Channels channels(backend, errors);
     sound::openAtStartUp(channels);
     for (int c = 2; c <= 5; ++c) channels.Beep(c).play();
@@ -51,7 +64,52 @@
     EXPECT_EQ(errors.texts, std::vector<std::string>(6, kNoWaveDevice));
     EXPECT_EQ(errors.recurring, errors.texts);
     EXPECT_TRUE(backend.deviceUnavailable());
-    EXPECT_FALSE(channels.MPlayer_Beep2.isOpen());
+    expectClosedAndSilent(channels);
+}
+
+TEST_F(NoDevice, PausesAndVolumeChangesLeaveTheGameSilentAndSayNothing) {
+    writeEverySound();
+    sound::Channels channels(backend, errors);
+    sound::openAtStartUp(channels);
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        channels.setVolume(percent);
+        channels.pauseAll();
+        channels.MPlayer_Beep2.play();
+        expectClosedAndSilent(channels);
+        channels.resumeAll();
+        channels.MPlayer_Beep2.play();
+        expectClosedAndSilent(channels);
+    }
+    EXPECT_EQ(errors.texts, std::vector<std::string>(sound::kChannelCount, kNoWaveDevice));
+
+    // An open during a pause meets the missing device like any other.
+    channels.pauseAll();
+    sound::switchMissSound(channels, sound::kMiss2Wav);
+    channels.resumeAll();
+    EXPECT_EQ(errors.texts, std::vector<std::string>(sound::kChannelCount + 1, kNoWaveDevice));
+    expectClosedAndSilent(channels);
+}
+
+TEST_F(NoDevice, TheDeviceIsFoundMissingOnlyOnceThereAreFilesToPlay) {
+    sound::Channels channels(backend, errors);
+    sound::openAtStartUp(channels);
+    for (int c = 2; c <= 5; ++c) channels.Beep(c).play();
+    channels.MPlayer_Miss.play();
+    sound::Blocca_MPlayers(channels);
+    std::vector<std::string> expected(sound::kChannelCount, kFileNotFound);
+    expected.insert(expected.end(), sound::kChannelCount, sound::kNoDeviceOpen);
+    EXPECT_EQ(errors.texts, expected);
+    EXPECT_FALSE(backend.deviceUnavailable());
+    expectClosedAndSilent(channels);
+
+    writeEverySound();
+    errors.texts.clear();
+    sound::openAtStartUp(channels);
+    channels.MPlayer_Beep2.play();
+    EXPECT_EQ(errors.texts, std::vector<std::string>(sound::kChannelCount, kNoWaveDevice));
+    EXPECT_TRUE(backend.deviceUnavailable());
+    expectClosedAndSilent(channels);
 }
 
 TEST_F(NoDevice, AFileThatCannotBeOpenedIsNamedByTheSystemsText) {
@@ -92,6 +150,8 @@
         channel.stop();
         EXPECT_FALSE(channel.isOpen());
         EXPECT_EQ(errors.texts, c.texts);
+        // A refused file says nothing about the device.
+        EXPECT_EQ(backend.deviceUnavailable(), c.texts.front() == kNoWaveDevice);
     }
 }
 
